The Base64 fuzz target checks how many bytes a text decodes to and whether those bytes survive re-encoding, but it never checks that they are the right bytes for that text. A decoder that gave a blank the value of "/" instead of "+" would produce the correct size, round-trip its own wrong output and pass. Please make the target also verify the decoded content of each well-formed input against an answer worked out independently of the codec, following the lenient rules the decoder promises. The existing checks should stay as they are.

The target already models part of the decoder. It walks the text up to the first NUL or the first "=", counts the characters for which `IsAlphabet` is true in `taken`, and derives `malformed` from that count. That is enough to predict whether decoding succeeds and how long the result is, and `Check(decoded->size() == taken * 6 / 8)` pins the length exactly. It says nothing about the value of any byte, because `IsAlphabet` only answers yes or no.

The re-encoding step does not close that gap. `again` is built from `*decoded`, so it starts from bytes the decoder has already produced. If those bytes are wrong for the input, encoding them and decoding the result still gives the same wrong bytes. Round-tripping shows that the encoder and decoder agree on canonical text, which is weaker than showing that an arbitrary text was read correctly. The codec's documented leniency, such as a blank counting as "+", matters most here, since the encoder pads and uses the standard alphabet and so should never emit a blank.

Take the three-character text "A B". The values are 0, 62 and 1, so the 18 bits give the bytes 0x03 and 0xE0, with two bits left over. Suppose the decoder mistakenly gave the blank the value 63. It would return 0x03 and 0xF0. Today `taken` is 3 and the size check expects 2 bytes, which holds. The wrong bytes encode to "A/A=", whose 4 characters are within the `size + 4` limit of 7, and that text decodes to the same wrong pair. With the expected bytes computed alongside the count, 0xF0 is compared with 0xE0 and the target aborts.

So I want the harness to work out the bytes itself. `IsAlphabet` becomes `AlphabetValue`, which returns the 6-bit value of a character or -1 for a byte the decoder skips. It accepts the same characters as before, with blank and "+" both giving 62, so `taken` and everything derived from it keep their meaning. I write the values as range arithmetic and not as a 64-entry table, because a table would probably resemble the codec's own and could repeat the same slip.

The loop that counts characters is the natural place to build the bytes, since it already stops where decoding stops. A second loop would have to repeat the NUL and "=" rules, and the two copies could drift apart. Each accepted character shifts 6 bits into `bits`, and once `bitCount` reaches 8 the top 8 bits become one byte of `expected`. For "A B", `bitCount` goes to 6, then to 12 and back to 4 after emitting 0x03, then to 10 and back to 2 after emitting 0xE0.

I considered comparing the result with what `Base64DecodeInto` writes, but both entry points probably share their core, so a wrong value would be wrong in both. I also considered encoding the input, damaging the text and decoding it again. That would test blanks in place of "+", but it starts from the encoder's output and says less about the arbitrary texts the fuzzer generates. A small reference decoder covers both with fewer assumptions.

The edge cases follow from the accumulator. Leftover bits are never emitted, so a lone trailing character contributes no byte, and 2 or 3 characters in the last group give 1 or 2 bytes, which agrees with `taken * 6 / 8`. After each byte I mask `bits` down to the leftover bits, so the value stays small however long the text is. Malformed padding still leaves some bytes in `expected`, but they are harmless because the comparison sits inside the `if (decoded)` block. An empty text gives an empty `expected`, which must equal an empty result.

The comparison goes right after the two size checks and before re-encoding. A wrong length then still fails at the size check, and a wrong value fails before the encoder is involved, which makes an abort easier to place. The comment at the top describes what the target verifies, so it has to mention the new property. The extra cost is one vector per run, at most about three quarters of the input size, which I find acceptable for a fuzz target.

No new header is needed, because the file already includes `<vector>` and `<cstdint>`. Useful seed inputs are "TWFu", which must give the bytes of "Man", "A B" for the blank, a text with line breaks inside a group, and texts of 1, 2 and 3 characters without padding. It is also worth temporarily swapping two values in the codec's decoding table and confirming that the target aborts; that still has to be tried.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Base64 decoder and checks what must hold for any input: the decoded
 // size agrees across the entry points and stays within three quarters of the alphabet characters,
-// re-encoding round-trips, and the bounded decoder never writes past its buffer (the buffers are
-// exact-size heap blocks, so AddressSanitizer sees any overrun).
+// the decoded bytes are those that a plain bit-by-bit decoder in this file arrives at, re-encoding
+// round-trips, and the bounded decoder never writes past its buffer (the buffers are exact-size
+// heap blocks, so AddressSanitizer sees any overrun).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,22 @@
   }
 }
 
-bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == ' ';
+// The 6 bits that `c` stands for, or -1 for a byte that the decoder skips. Worked out by range and
+// not taken from the codec, so that a wrong value there shows up as a difference.
+int AlphabetValue(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+' || c == ' ') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -30,8 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Alphabet characters the decoder takes: up to the NUL or the first pad.
+  // Alphabet characters the decoder takes, up to the NUL or the first pad, and the bytes they make:
+  // 6 bits per character, highest bits first, one byte as soon as 8 bits are there.
   size_t taken = 0;
+  std::vector<uint8_t> expected;
+  uint32_t bits = 0;  // the bits not yet part of a byte, `bitCount` of them
+  int bitCount = 0;
   bool atPad = false;
   for (char c : text) {
     if (c == '\0') {
@@ -41,7 +59,18 @@
       atPad = true;
       break;
     }
-    taken += IsAlphabet(c) ? 1 : 0;
+    const int value = AlphabetValue(c);
+    if (value < 0) {
+      continue;
+    }
+    ++taken;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      expected.push_back(static_cast<uint8_t>(bits >> bitCount));
+      bits &= (1u << bitCount) - 1;
+    }
   }
   const bool malformed = atPad && taken % 4 < 2;
 
@@ -54,6 +83,9 @@
     Check(decoded->size() == *decodedSize);
     // Every 6 bits taken end up in whole bytes; only the leftover bits are lost.
     Check(decoded->size() == taken * 6 / 8);
+    // The round trip below starts from the decoder's own output, so it cannot tell whether these
+    // are the right bytes for `text`.
+    Check(*decoded == expected);
     const std::string again = codec::Base64Encode(*decoded);
     Check(again.size() == codec::Base64EncodedLength(decoded->size()));
     Check(again.size() <= size + 4);
